In the member tables of the four interfaces, every row that has a parameter table also carries a parameter count typed by hand. Nothing checks that number. If it is too high, the IDL writer reads past the array. If it is too low, parameters are silently dropped, most likely the return value.

The build should work out these counts from the parameter tables themselves. It should also refuse to compile a property get or put row whose table does not hold exactly one parameter. The member descriptions produced today must stay exactly as they are.

Each row in the member tables except the two OnEndPage rows names a parameter table and then repeats its length as a literal. ExportData is followed by 8, IsODBCValid by 4, SendMail by 11, and the property rows by 1. The comment above kExportMembers admits that the count is typed by hand, and it warns that too high a count would make the IDL writer read past the array. So the hazard is known, but only a comment guards against it.

The cause is that the parameter table decays to a pointer when it is stored in a MemberDesc row. From then on, the literal beside it is the only record of the length. The compiler knows the real length at the place where the row is written, yet the row never asks for it. A mismatch therefore compiles without complaint and only shows up when something walks the parameters.

Too low a count is as bad as too high a one, and it is harder to notice. Suppose kSendMailParams gains an optional input before its status entry, so that it holds 12 entries while the row still says 11. The code that reads the row sees the first 11 entries and misses the twelfth. If the return value stands last, the member loses its return value in the description, and nothing crashes to point at the mistake.

Sharing makes this more likely. kIsOdbcValidParams is used by a row in kExportMembers and by another in kImportMembers, and each has its own 4. An extra input in that table has to be matched by two literals in two separate places. kGetTextParams and kPutTextParams are each used by four property rows, so the same 1 is repeated there as well.

The file already has a fitting tool in Count, which takes a MemberDesc array by reference and deduces its length. At present it accepts only member arrays and stands after the last table, too late for the rows to use. I make it generic over the element type and place it ahead of the first interface section. It must keep accepting MemberDesc arrays, because the interface descriptors probably still use it to count their rows.

Writing Count(kExportDataParams) beside kExportDataParams in every row would remove the literals, but the table name would then appear twice. A copied row could easily name one table and count another, which is the same mistake in a new form. I prefer to name the table once and derive both fields from that name. A function can't expand into several initializers of a row, so this calls for a small macro. The file already uses local ZEMRA_ macros that are undefined after use, so the style is familiar.

The macro ZEMRA_SHAPE takes the invoke kind as well as the table, and expands to three fields: the kind, the table and the count. Including the kind allows one more check. A property get has only its return value, and a put has only the new value, so either kind needs a table of exactly one entry. RowParamCount receives the kind as a template argument and contains a static_assert for this. Because the kind passes through the same macro, the author of a property row doesn't have to remember to ask for the check.

Take the DupResName get row. Today it says INVOKE_PROPERTYGET, kGetTextParams, 1. With the macro it becomes ZEMRA_SHAPE(INVOKE_PROPERTYGET, kGetTextParams), where N is 1, so the assertion holds and the count is 1 as before. If that row named kIsOdbcValidParams by mistake and kept its 1, the present code would accept it and describe the property by the first entry of an unrelated table. With the macro, N is 4, the kind isn't INVOKE_FUNC, and the build stops with a message about property parameters.

For methods the count simply follows the table. ExportData still gets 8 and SendMail still gets 11. In the case of the extra mail input, the row would get 12 without being touched, and the twelfth entry would stay in the description. A method may have a table of any length, so the assertion lets every INVOKE_FUNC row through.

The two OnEndPage rows are the exception, since they have no table and say nullptr, 0. A null pointer has no length to deduce, and nothing can drift as long as there is no array. I leave them written out instead of providing a special overload for nullptr_t. The OnStartPage rows do have a table, so they go through the macro like the methods.

The check has a limit that the comments should state plainly. It ties a row to its table, but not to its thunk. If a table grows and its thunk doesn't, the count will be correct while the thunk still passes the old arguments. Comparing the table with the arity of the interface method would catch this, but it means deducing through member function pointers, and their calling convention depends on the platform. I keep that out and say in the comment above kExportMembers that thunks are still matched by hand.

A property with index arguments would need more than one entry, and the assertion rejects it. All of the property rows in kImportMembers have a count of 1 today, so the rule fits every property in the tables. If an indexed property is ever needed, the assertion is the one place to relax, and its failure will make that a deliberate decision. I also put a short comment beside the property parameter tables, because whoever lengthens one of them will be looking there.

The initialization of the tables should not change in character either. RowParamCount and Count are constexpr and use only the array type, so each count is a constant expression. A constant that fits also causes no narrowing inside the braces, whatever integer type the MemberDesc field has. The kind is a template parameter of type int, which accepts the INVOKE_ constants without naming their own type.

A test should pin down that the descriptions are unchanged: 8 parameters for ExportData, Import and ImportToORLO, 4 for both IsODBCValid members, 1 for each property row, 0 for OnEndPage and 11 for SendMail. If the IDL output is compared with a stored text, that comparison covers the same ground. The rejection of a wrong property table happens at compile time, so an ordinary runtime test can't exercise it. Temporarily naming a longer table in a property row is enough to see the message.

@@ -37,6 +37,27 @@
   r->bstrVal = v;
 }
 
+// Length of a table. It takes the array by reference so that the length is deduced: 3 for
+// kMailMembers, 11 for kSendMailParams. A plain pointer would not compile, and an added entry is
+// counted by itself.
+template <class T, size_t N>
+constexpr UINT Count(const T (&)[N]) {
+  return static_cast<UINT>(N);
+}
+
+// Parameter count of a member row, return value included. A property get has only its return
+// value and a put only the new value, so a property row accepts no table of another length.
+template <int Kind, size_t N>
+constexpr UINT RowParamCount(const ParamDesc (&table)[N]) {
+  static_assert(Kind == INVOKE_FUNC || N == 1, "a property get or put has exactly one parameter");
+  return Count(table);
+}
+
+// Fills three neighbouring fields of a member row: kind, parameter table and parameter count. The
+// table is named once, so the count can't belong to another one. A member without parameters has
+// no table to count and is written out as "INVOKE_FUNC, nullptr, 0".
+#define ZEMRA_SHAPE(Kind, Table) Kind, Table, RowParamCount<Kind>(Table)
+
 // ---- IExport
 const ParamDesc kExportDataParams[] = {
     {u"SourceDSN", VT_BSTR, kIn},      {u"SourceUID", VT_BSTR, kIn},      {u"SourcePWD", VT_BSTR, kIn},
@@ -67,12 +88,12 @@
 }
 
 // Rows stand in the order of the interface declaration, because the IDL is written in row order
-// and that order sets the method-table slots of the type library. The parameter count is typed by
-// hand and includes the return value, so ExportData has 7 inputs + 1 = 8; too high a count would
-// make the IDL writer read past the array.
+// and that order sets the method-table slots of the type library. ZEMRA_SHAPE takes the parameter
+// count from the table; it includes the return value, so ExportData has 7 inputs + 1 = 8. The
+// thunk is not checked against the table: the arguments it reads still have to be matched by hand.
 const MemberDesc kExportMembers[] = {
-    {1, u"ExportData", INVOKE_FUNC, kExportDataParams, 8, u"method ExportData", CallExportData},
-    {2, u"IsODBCValid", INVOKE_FUNC, kIsOdbcValidParams, 4, u"method IsODBCValid", CallExportIsOdbcValid},
+    {1, u"ExportData", ZEMRA_SHAPE(INVOKE_FUNC, kExportDataParams), u"method ExportData", CallExportData},
+    {2, u"IsODBCValid", ZEMRA_SHAPE(INVOKE_FUNC, kIsOdbcValidParams), u"method IsODBCValid", CallExportIsOdbcValid},
 };
 
 // ---- IImport
@@ -84,6 +105,7 @@
 const ParamDesc kImportToOrloParams[] = {
     {u"MSDSN", VT_BSTR, kIn}, {u"MSUID", VT_BSTR, kIn}, {u"MSPWD", VT_BSTR, kIn},  {u"WQDSN", VT_BSTR, kIn},
     {u"WQUID", VT_BSTR, kIn}, {u"WQPWD", VT_BSTR, kIn}, {u"MSPROJID", VT_I4, kIn}, {u"RetVal", VT_INT, kRet}};
+// The property tables hold one entry each. A property row that names a longer one does not compile.
 const ParamDesc kGetLongParams[] = {{u"pVal", VT_I4, kRet}};
 // The new value of a property has no name, and the IDL writer leaves it out: the parameter is
 // written as "[in] long".
@@ -148,19 +170,19 @@
 // reads ZARareID with INVOKE_PROPERTYGET and sets it with INVOKE_PROPERTYPUT. A lookup by DISPID
 // alone would not be enough.
 const MemberDesc kImportMembers[] = {
-    {1, u"Import", INVOKE_FUNC, kImportParams, 8, u"method Import", CallImport},
-    {2, u"ImportToORLO", INVOKE_FUNC, kImportToOrloParams, 8, u"method ImportToORLO", CallImportToOrlo},
-    {3, u"ZARareID", INVOKE_PROPERTYGET, kGetLongParams, 1, u"property ZARareID", CallGetZaRareId},
-    {3, u"ZARareID", INVOKE_PROPERTYPUT, kPutLongParams, 1, u"property ZARareID", CallPutZaRareId},
-    {4, u"DupResName", INVOKE_PROPERTYGET, kGetTextParams, 1, u"property DupResName", CallGetDupResName},
-    {4, u"DupResName", INVOKE_PROPERTYPUT, kPutTextParams, 1, u"property DupResName", CallPutDupResName},
-    {5, u"DupCalName", INVOKE_PROPERTYGET, kGetTextParams, 1, u"property DupCalName", CallGetDupCalName},
-    {5, u"DupCalName", INVOKE_PROPERTYPUT, kPutTextParams, 1, u"property DupCalName", CallPutDupCalName},
-    {6, u"NullCalName", INVOKE_PROPERTYGET, kGetTextParams, 1, u"property NullCalName", CallGetNullCalName},
-    {6, u"NullCalName", INVOKE_PROPERTYPUT, kPutTextParams, 1, u"property NullCalName", CallPutNullCalName},
-    {7, u"NullResName", INVOKE_PROPERTYGET, kGetTextParams, 1, u"property NullResName", CallGetNullResName},
-    {7, u"NullResName", INVOKE_PROPERTYPUT, kPutTextParams, 1, u"property NullResName", CallPutNullResName},
-    {8, u"IsODBCValid", INVOKE_FUNC, kIsOdbcValidParams, 4, u"method IsODBCValid", CallImportIsOdbcValid},
+    {1, u"Import", ZEMRA_SHAPE(INVOKE_FUNC, kImportParams), u"method Import", CallImport},
+    {2, u"ImportToORLO", ZEMRA_SHAPE(INVOKE_FUNC, kImportToOrloParams), u"method ImportToORLO", CallImportToOrlo},
+    {3, u"ZARareID", ZEMRA_SHAPE(INVOKE_PROPERTYGET, kGetLongParams), u"property ZARareID", CallGetZaRareId},
+    {3, u"ZARareID", ZEMRA_SHAPE(INVOKE_PROPERTYPUT, kPutLongParams), u"property ZARareID", CallPutZaRareId},
+    {4, u"DupResName", ZEMRA_SHAPE(INVOKE_PROPERTYGET, kGetTextParams), u"property DupResName", CallGetDupResName},
+    {4, u"DupResName", ZEMRA_SHAPE(INVOKE_PROPERTYPUT, kPutTextParams), u"property DupResName", CallPutDupResName},
+    {5, u"DupCalName", ZEMRA_SHAPE(INVOKE_PROPERTYGET, kGetTextParams), u"property DupCalName", CallGetDupCalName},
+    {5, u"DupCalName", ZEMRA_SHAPE(INVOKE_PROPERTYPUT, kPutTextParams), u"property DupCalName", CallPutDupCalName},
+    {6, u"NullCalName", ZEMRA_SHAPE(INVOKE_PROPERTYGET, kGetTextParams), u"property NullCalName", CallGetNullCalName},
+    {6, u"NullCalName", ZEMRA_SHAPE(INVOKE_PROPERTYPUT, kPutTextParams), u"property NullCalName", CallPutNullCalName},
+    {7, u"NullResName", ZEMRA_SHAPE(INVOKE_PROPERTYGET, kGetTextParams), u"property NullResName", CallGetNullResName},
+    {7, u"NullResName", ZEMRA_SHAPE(INVOKE_PROPERTYPUT, kPutTextParams), u"property NullResName", CallPutNullResName},
+    {8, u"IsODBCValid", ZEMRA_SHAPE(INVOKE_FUNC, kIsOdbcValidParams), u"method IsODBCValid", CallImportIsOdbcValid},
 };
 
 // ---- page hooks, shared by the two page components
@@ -238,24 +260,26 @@
 #undef ZEMRA_SAVE_METHOD
 
 const MemberDesc kFileUploadMembers[] = {
-    {kDispidOnStartPage, u"OnStartPage", INVOKE_FUNC, kOnStartPageParams, 1, nullptr, CallOnStartPage<IFileUpload>},
+    {kDispidOnStartPage, u"OnStartPage", ZEMRA_SHAPE(INVOKE_FUNC, kOnStartPageParams), nullptr,
+     CallOnStartPage<IFileUpload>},
     {kDispidOnEndPage, u"OnEndPage", INVOKE_FUNC, nullptr, 0, nullptr, CallOnEndPage<IFileUpload>},
-    {1, u"GetFileName", INVOKE_FUNC, kGetFileNameParams, 2, u"method GetFileName", CallGetFileName},
-    {2, u"GetContentType", INVOKE_FUNC, kGetContentTypeParams, 2, u"method GetContentType", CallGetContentType},
-    {3, u"GetContentSubType", INVOKE_FUNC, kGetContentSubTypeParams, 2, u"method GetContentSubType",
+    {1, u"GetFileName", ZEMRA_SHAPE(INVOKE_FUNC, kGetFileNameParams), u"method GetFileName", CallGetFileName},
+    {2, u"GetContentType", ZEMRA_SHAPE(INVOKE_FUNC, kGetContentTypeParams), u"method GetContentType",
+     CallGetContentType},
+    {3, u"GetContentSubType", ZEMRA_SHAPE(INVOKE_FUNC, kGetContentSubTypeParams), u"method GetContentSubType",
      CallGetContentSubType},
-    {4, u"GetEncType", INVOKE_FUNC, kGetEncTypeParams, 2, u"method GetEncType", CallGetEncType},
-    {5, u"GetCharSet", INVOKE_FUNC, kGetCharSetParams, 2, u"method GetCharSet", CallGetCharSet},
-    {6, u"GetValue", INVOKE_FUNC, kGetValueParams, 2, u"method GetValue", CallGetValue},
-    {7, u"GetItemCount", INVOKE_FUNC, kGetItemCountParams, 1, u"method GetItemCount", CallGetItemCount},
-    {8, u"SaveFileAs", INVOKE_FUNC, kSaveFileAsParams, 3, u"method SaveFileAs", CallSaveFileAs},
-    {9, u"SaveFileIn", INVOKE_FUNC, kSaveFileInParams, 3, u"method SaveFileIn", CallSaveFileIn},
-    {10, u"GetFileSize", INVOKE_FUNC, kGetFileSizeParams, 2, u"method GetFileSize", CallGetFileSize},
-    {11, u"GetFilePath", INVOKE_FUNC, kGetFilePathParams, 2, u"method GetFilePath", CallGetFilePath},
-    {12, u"GetFileType", INVOKE_FUNC, kGetFileTypeParams, 2, u"method GetFileType", CallGetFileType},
-    {13, u"CheckAndSaveFileAs", INVOKE_FUNC, kCheckAndSaveFileAsParams, 3, u"method CheckAndSaveFileAs",
+    {4, u"GetEncType", ZEMRA_SHAPE(INVOKE_FUNC, kGetEncTypeParams), u"method GetEncType", CallGetEncType},
+    {5, u"GetCharSet", ZEMRA_SHAPE(INVOKE_FUNC, kGetCharSetParams), u"method GetCharSet", CallGetCharSet},
+    {6, u"GetValue", ZEMRA_SHAPE(INVOKE_FUNC, kGetValueParams), u"method GetValue", CallGetValue},
+    {7, u"GetItemCount", ZEMRA_SHAPE(INVOKE_FUNC, kGetItemCountParams), u"method GetItemCount", CallGetItemCount},
+    {8, u"SaveFileAs", ZEMRA_SHAPE(INVOKE_FUNC, kSaveFileAsParams), u"method SaveFileAs", CallSaveFileAs},
+    {9, u"SaveFileIn", ZEMRA_SHAPE(INVOKE_FUNC, kSaveFileInParams), u"method SaveFileIn", CallSaveFileIn},
+    {10, u"GetFileSize", ZEMRA_SHAPE(INVOKE_FUNC, kGetFileSizeParams), u"method GetFileSize", CallGetFileSize},
+    {11, u"GetFilePath", ZEMRA_SHAPE(INVOKE_FUNC, kGetFilePathParams), u"method GetFilePath", CallGetFilePath},
+    {12, u"GetFileType", ZEMRA_SHAPE(INVOKE_FUNC, kGetFileTypeParams), u"method GetFileType", CallGetFileType},
+    {13, u"CheckAndSaveFileAs", ZEMRA_SHAPE(INVOKE_FUNC, kCheckAndSaveFileAsParams), u"method CheckAndSaveFileAs",
      CallCheckAndSaveFileAs},
-    {14, u"CheckAndSaveFileIn", INVOKE_FUNC, kCheckAndSaveFileInParams, 3, u"method CheckAndSaveFileIn",
+    {14, u"CheckAndSaveFileIn", ZEMRA_SHAPE(INVOKE_FUNC, kCheckAndSaveFileInParams), u"method CheckAndSaveFileIn",
      CallCheckAndSaveFileIn},
 };
 
@@ -280,17 +304,12 @@
 // The hooks have the same DISPIDs and parameter table as in IFileUpload, but their thunks are
 // instantiated for this interface so that the call uses its method table.
 const MemberDesc kMailMembers[] = {
-    {kDispidOnStartPage, u"OnStartPage", INVOKE_FUNC, kOnStartPageParams, 1, nullptr, CallOnStartPage<IMailComponent>},
+    {kDispidOnStartPage, u"OnStartPage", ZEMRA_SHAPE(INVOKE_FUNC, kOnStartPageParams), nullptr,
+     CallOnStartPage<IMailComponent>},
     {kDispidOnEndPage, u"OnEndPage", INVOKE_FUNC, nullptr, 0, nullptr, CallOnEndPage<IMailComponent>},
-    {1, u"SendMail", INVOKE_FUNC, kSendMailParams, 11, u"method SendMail", CallSendMail},
+    {1, u"SendMail", ZEMRA_SHAPE(INVOKE_FUNC, kSendMailParams), u"method SendMail", CallSendMail},
 };
-
-// Takes the array by reference so that its length is deduced: 3 for kMailMembers, 16 for
-// kFileUploadMembers. A plain pointer would not compile, and an added row is counted by itself.
-template <size_t N>
-constexpr UINT Count(const MemberDesc (&)[N]) {
-  return static_cast<UINT>(N);
-}
+#undef ZEMRA_SHAPE
 
 }  // namespace
 
